WholeInfoOfFile tests "no line behind the skipped ones" in two different forms and spells out the reading of a line's date, cut to the second, twice. Simplify it so that each rule is stated one way, with the reported range unchanged, because the function serves as a reference and should be easy to check.

WholeInfoOfFile first clamps begin to the smaller of layout.skip_line and lines->size(), then returns an empty range when begin equals lines->size(). After DropTrailingBlankLines it asks the same question again, this time as lines->size() <= begin. The clamp serves no other purpose: once the early return is passed, begin is always exactly skip_line. A reader has to work that out before trusting the later uses of begin. The function also nests TruncDateTimeToSecond around LineDateTime twice, and it carries the first date in a local that is only copied into r.first.

I set begin to skip_line directly and use lines->size() <= begin for both tests, so the check before the trim and the check after it read alike. The date expression moves into a small file-local helper, LineSecond, which takes the list, an index and the layout. A lambda inside the function would also work, but the unnamed namespace already holds the file's helpers. I do not fold the two size tests into one. The first date is read before trailing blanks are dropped, so the first test guards that read, and the second catches a file whose data lines are all blank.

With skip_line 4 and a file of 2 entries, the present code gets begin 2, finds it equal to the size and returns an empty range. The new code keeps begin at 4, and 2 <= 4 returns the same empty range. With skip_line 1 and 3 entries, begin is 1 either way and the first date comes from entry 1. With skip_line 0 and no entries, both forms return early. If skip_line is 1 and entries 1 and 2 are blank, trimming leaves at most 1 entry and the second test returns an empty range.

That last case needs care, because r.first is now filled before the second test. The return there should stay a fresh empty value and not become r, so that the empty range does not rest on LineDateTime giving 0 for a blank line. The tests already compare this function's result with InfoOfFile, which is the right check for this change. They should include a file shorter than skip_line, one of exactly skip_line entries, and one with only blank lines behind the skipped ones. The signature stays as it is, so callers need no change.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The date and time of entry i, cut to the whole second as fcInfo reports it.
+TDateTime LineSecond(const LineList& lines, std::size_t i, const TextLayout& layout) {
+  return TruncDateTimeToSecond(LineDateTime(lines.text(i), layout));
+}
+
 // Text mode: each LF goes out as CR LF.
 void AppendTextMode(std::string& out, std::string_view piece) {
   for (char c : piece) {
@@ -28,18 +33,16 @@
 
 TextStoredRange WholeInfoOfFile(const std::string& path, const TextLayout& layout) {
   std::optional<LineList> lines = LoadLines(path);
-  if (!lines) return {};
-  const std::size_t begin = std::min<std::size_t>(layout.skip_line, lines->size());
-  if (begin == lines->size()) return {};
+  const std::size_t begin = layout.skip_line;
+  if (!lines || lines->size() <= begin) return {};
+  TextStoredRange r;
   // The first date comes from the first line behind the skipped ones, read before trailing blanks
   // are dropped.
-  const TDateTime first = TruncDateTimeToSecond(LineDateTime(lines->text(begin), layout));
+  r.first = LineSecond(*lines, begin, layout);
   DropTrailingBlankLines(*lines);
   if (lines->size() <= begin) return {};
   const std::size_t last = lines->size() - 1;
-  TextStoredRange r;
-  r.first = first;
-  r.last = TruncDateTimeToSecond(LineDateTime(lines->text(last), layout));
+  r.last = LineSecond(*lines, last, layout);
   // The close before the last counts only when it lies behind the skipped lines; otherwise
   // previous is 0, which WithCloses turns into a change of 0.
   const float previous = last > begin ? LineClose(lines->text(last - 1), layout) : 0.0f;
